The coin table is easy to get wrong without noticing. One row too many fails to compile, but a missing row builds and leaves an empty entry. A row also builds when its segwit flag contradicts its human-readable parts, when its chain id does not fit its address style, or when its coin type hides it from lookup. Such mistakes should stop the build with a message naming the broken rule. Repeated tickers, repeated EVM chain ids and a changed answer for coin type 60 should be rejected too. Lookup and purpose results for the current table must stay as they are.

The array is declared with kCoinCount elements, and that protects it in one direction only. An extra initializer is an error, but a missing one is legal C++, because the remaining elements of an aggregate are value-initialized. The header sets kCoinCount to 28. If someone raises it to 29 and forgets the row, the program builds with a last entry whose name and ticker are null pointers, whose coin_type is 0 and whose style is key_hash, since that enumerator is 0.

The second weakness is that a row states related facts in separate columns, and nothing compares them. Take the row with coin type 141, which has null human-readable parts and no flags. If its last column were kSegwit by mistake, it would still compile, and coin_purpose would return 84 for it instead of 44. Keys would then derive under another path, because coin_derive.h puts coin_purpose straight into the derivation path. No error would appear at the point of the mistake.

The third weakness is in lookup. find_coin returns the first row that matches, so two rows with the same coin type leave the later one unreachable by that route. This is intended for the EVM chains that share type 60, where the comment says Ethereum comes first. For any other pair it is a mistake: a second row with type 195 would never be found. The order of the EVM rows also matters, yet only the comment protects it. If the row with chain id 56 moved to the front, find_coin(60) would return that row without any complaint.

All of these facts are known at compile time, because kCoins is constexpr, so I want the compiler to check them. A unit test over coin_table() could express the same rules, but it reports a problem only when somebody runs it. A runtime check inside find_coin would be worse, since it would repeat work on each call and would need an error path that the function does not have. static_assert costs nothing at run time and fails in the same build that introduces the bad row.

I split the rules for a single row into small predicates: row_filled, segwit_agrees and chain_id_agrees. A helper, every_row, applies one of them to the whole array. One large validity function would be shorter, but its failure would only say that the table is wrong somewhere. With a separate static_assert for each rule, the message tells the maintainer which columns to look at. The predicates stand before the table because they need only CoinParams, while the helpers that read kCoins have to follow it.

segwit_agrees needs some care over what it demands. Both human-readable parts must be non-empty exactly when kCoinHasSegwit is set, and without that flag neither the segwit_v0 style nor kCoinPurpose86 is allowed. I do not require the reverse for the style, because the comment in coin_purpose says that Qtum and Bitcoin Gold have kSegwit together with key_hash, and those rows are deliberate. The rule also turns an assumption in coin_purpose into a guarantee, namely that a row with the purpose 86 bit carries the segwit bit as well, so I word the comment there accordingly.

rows_distinct compares each pair of rows once. Two EVM rows may share a coin type but not a chain id, and any other pair must differ in coin type. Tickers must differ in every pair, and comparing them as std::string_view keeps this usable in a constant expression, so the file needs the string_view header. The coin type comparison comes before the ticker comparison for a reason. A forgotten last row has type 0, which collides with the existing row of type 0, so the function returns false before it builds a string_view from a null ticker.

For the order of the EVM rows I want to check the real scan and not a copy of it. I therefore move the loop into a constexpr function, first_row, and let find_coin return its result. The assertion then requires first_row(60) to have chain id 1. The loop and the comparison are the same as before, so find_coin(60) still gives the chain id 1 row, and find_coin(1) still gives nullptr. Declaring find_coin itself constexpr would not fit, because the header declares it as an ordinary function, and that header stays untouched.

Under the new lines, the forgotten 29th row makes row_filled false, and the build stops with the message about a missing row, name or ticker. The mistaken kSegwit on the type 141 row makes segwit_agrees false, because the flag is set while both human-readable parts are null. The row with chain id 56 at the front fails the assertion on type 60. Today each of these three inputs compiles.

The assertions are themselves the check on the table, so compiling the file with the present rows is the first thing to confirm. The existing tests already look up known and unknown coin types and compare purposes, which should be enough to show that moving the loop changes no result. Rows that a test copies and alters at run time are not affected, because the rules apply only to kCoins. The comment at the top of the file also has to mention the new guarantee, since it currently describes only the case of one row too many.

@@ -2,10 +2,13 @@
  * Holds the read-only coin table and the lookups over it. Each row is built at compile time from
  * v1 and v2 prefixes, the shared kXprv/kXpub pair and the flag combinations below. coin_table
  * exposes the whole array, find_coin scans it in order, and coin_purpose reads only a row's flags.
- * The array is declared with kCoinCount elements, so one row too many fails to compile, and rows
- * keep their positions for the whole run.
+ * The array is declared with kCoinCount elements, so one row too many fails to compile, and the
+ * static_asserts after it reject a missing row or one whose fields disagree. Rows keep their
+ * positions for the whole run.
  */
 #include "coins/coin_table.h"
+
+#include <string_view>
 
 namespace qorvex {
 
@@ -26,6 +29,21 @@
 constexpr uint8_t kSegwit = kCoinHasSegwit, kSegwit86 = kCoinHasSegwit | kCoinPurpose86;
 
 using S = AddressStyle;
+
+constexpr bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
+// A row counted in kCoinCount but never written is all zeros, so its name and ticker are null.
+constexpr bool row_filled(const CoinParams& c) { return has_text(c.name) && has_text(c.ticker); }
+// Both human-readable parts are there exactly when kCoinHasSegwit is set, and neither the segwit
+// style nor purpose 86 appears without that flag.
+constexpr bool segwit_agrees(const CoinParams& c) {
+    const bool segwit = (c.flags & kCoinHasSegwit) != 0;
+    if (has_text(c.hrp[0]) != segwit || has_text(c.hrp[1]) != segwit) return false;
+    return segwit || (c.style != S::segwit_v0 && !(c.flags & kCoinPurpose86));
+}
+// Every EVM row needs a chain id, and no other row has one.
+constexpr bool chain_id_agrees(const CoinParams& c) {
+    return (c.style == S::ethereum) == (c.chain_id != 0);
+}
 
 // clang-format off
 constexpr CoinParams kCoins[kCoinCount] = {
@@ -61,6 +79,40 @@
 };
 // clang-format on
 
+constexpr bool every_row(bool (*rule)(const CoinParams&)) {
+    for (const CoinParams& c : kCoins)
+        if (!rule(c)) return false;
+    return true;
+}
+
+// EVM rows may share a coin type but not a chain id. Any other shared coin type would hide the
+// later row from find_coin. The coin type is compared before the ticker, so an unwritten last row
+// is rejected before its null ticker is read.
+constexpr bool rows_distinct() {
+    for (size_t i = 0; i < kCoinCount; ++i) {
+        for (size_t j = i + 1; j < kCoinCount; ++j) {
+            const CoinParams &a = kCoins[i], &b = kCoins[j];
+            const bool evm = a.style == S::ethereum && b.style == S::ethereum;
+            if (evm ? a.chain_id == b.chain_id : a.coin_type == b.coin_type) return false;
+            if (std::string_view(a.ticker) == b.ticker) return false;
+        }
+    }
+    return true;
+}
+
+// The scan behind find_coin, kept constexpr so that the row order can be checked below.
+constexpr const CoinParams* first_row(uint32_t coin_type) {
+    for (const CoinParams& c : kCoins)
+        if (c.coin_type == coin_type) return &c;
+    return nullptr;
+}
+
+static_assert(every_row(row_filled), "a row is missing, or has no name or ticker");
+static_assert(every_row(segwit_agrees), "a row's segwit flag, HRPs, style or purpose disagree");
+static_assert(every_row(chain_id_agrees), "EVM rows need a chain id and other rows have none");
+static_assert(rows_distinct(), "two rows share a ticker, an EVM chain id or a non-EVM coin type");
+static_assert(first_row(60)->chain_id == 1, "coin type 60 must find the row with chain id 1");
+
 }  // namespace
 
 // A view of the static array of 28 rows; it and any pointers into it stay valid for the whole run.
@@ -69,18 +121,16 @@
 const CoinParams* find_coin(uint32_t coin_type) {
     // The first match wins: coin type 60 finds Ethereum, which is listed before BNB Smart Chain,
     // Polygon and the other EVM rows that share that type.
-    for (const CoinParams& c : kCoins)
-        if (c.coin_type == coin_type) return &c;
     // A coin type with no row, 1 for example, gives nullptr, and callers must check for it before
     // use.
-    return nullptr;
+    return first_row(coin_type);
 }
 
 // The tests run from the widest flag set down: Bitcoin (kSegwit86) gives 86, DigiByte (kSegwit)
 // gives 84 and Dogecoin (no flags) gives 44.
 uint32_t coin_purpose(const CoinParams& coin) {
-    // This test must come first: kSegwit86 rows also carry kCoinHasSegwit, so testing that bit
-    // first would give Bitcoin 84.
+    // This test must come first: segwit_agrees makes every kCoinPurpose86 row carry kCoinHasSegwit
+    // as well, so testing that bit first would give Bitcoin 84.
     if (coin.flags & kCoinPurpose86) return 86;
     // Qtum and Bitcoin Gold land here because they have kSegwit, even though their style is
     // key_hash, so they derive under 84.
